The panel values of all five themes are checked in one looping test that pairs the registry with the expected table by position. If the menu is reordered, themes are compared with each other's rows. A wrong colour, size, padding or font is reported as raw bytes, and minimal's colours are skipped there without notice. Please let each theme pass or fail under its own name, matched by id, with its own values shown readably on a mismatch. Minimal's primary, secondary and active colours belong in the table with the others. Every value checked today must stay checked.

The value check is a single test, EveryValueOfThePanel, that loops from 0 to 4 and takes registry.themes()[i] and rows()[i] at the same index. The only thing that ties a failure to a theme is SCOPED_TRACE(row.id). The test runner therefore knows one test, and I cannot run or filter the checks for a single theme.

Pairing by index makes the value check depend on the menu order, which is a separate fact with its own test, HoldsTheFiveThemesInTheOrderOfTheMenu. Suppose editorial and hacker swap places in the registry. At index 1 the present loop compares hacker's size of 260 by 110 with editorial's row of 220 by 124, under a trace that says editorial. Most of the other values disagree as well, although no theme has changed.

Looking the theme up by id removes that dependency. After the same swap, the editorial row asks for registry.theme("editorial"), gets 220 by 124 and passes. The order test still fails, and that is the right place for the failure, because it is about order.

Lookup by id has one trap. The registry answers an unknown id with its first theme instead of reporting an error. If minimal's id became something else, registry.theme("minimal") would return ochre, and the test would list ochre's values as if they were minimal's mistakes. So the fixture asserts in SetUp that the id of the found theme equals the id of the row. A fatal failure there keeps the test body from running, and the message shows the two ids.

For the split by theme I choose a value-parameterised suite over five hand-written tests. The table already is a list of parameters, and testing::ValuesIn accepts the array that rows() returns. Five separate tests would repeat the same assertions, and a value added to Row later could easily be forgotten in one of them. The name generator uses the id, so a failure carries the theme in its test name. This requires ids made of letters, digits or underscores, which the five present ids satisfy, and I note it at the id field.

I also divide the checks into four tests: size, shape and background; colours; label; digits, status dot and daily total. One test per theme would work too, but the division shows at a glance which part of the panel is wrong. Together the four tests cover the same fields as the loop does.

The second weakness is the failure message. Color, PanelSize, PanelPadding and FontSpec have an operator== but no stream output, so googletest falls back to dumping their bytes when EXPECT_EQ fails. Someone who mistypes a channel sees two hexadecimal dumps of doubles and has to decode them.

The obvious remedy is a PrintTo overload for each of these types. Argument-dependent lookup would only find it in namespace tidewatch itself, not in the unnamed namespace. If another test file in the same binary printed Color differently, googletest's printer template would be instantiated with two meanings. I prefer a small function template, matches, that returns testing::AssertionResult and describes both values itself. It stays entirely inside this file's unnamed namespace.

matches still compares the whole values with operator==, so it is exactly as strict as EXPECT_EQ, and a field added to one of the structs later would take part in the comparison. The describe overloads only affect the message. They print doubles with max_digits10 digits, so two different doubles never look alike in the message, which matters because the comparison is exact. For example, if ochre's primary text used the rounded red of 0.957 instead of 244 / 255, the message would show roughly 0.95686 against 0.957 in the first place of rgba(...), where today there is only a byte dump.

For fonts I print the role, weight and digits as their positions in the enums. A switch that names every enumerator would read better, but it would be a second list to maintain for the sake of a message. The order of the four numbers is stated beside the function, so the differing field is still easy to find. The parameter type Row lives in the unnamed namespace, so it can have a PrintTo of its own without the risk above, and that overload prints just the id.

Then there are minimal's colours. The row holds std::nullopt for all four, and the loop skips a colour that is empty. This means that a colour left out by mistake in any row would also be skipped silently. For minimal, a separate colour test in the new suite would check nothing at all. The expected values are already known from MinimalTakesTheDesktopsColoursOnDarkGround, which compares three of them with systemColor in the dark appearance.

I therefore put those three calls into minimal's row and make primaryText, secondaryText and accentActive plain Color fields, so that a row can no longer leave them empty. For minimal the primary text becomes white at 0.92 opacity and the secondary text white at 0.58, both through systemColor, so the test follows the shared definition and does not copy its numbers. The separate test no longer needs its three comparisons, since the suite makes the same ones.

The idle accent stays optional. The existing test pins its alpha of 0.5 and its red channel, and I do not want to claim more about this colour than is established. Its two checks remain in a test of their own, whose name now says that it is about the idle accent. The comments at the field and at the top of the file have to say that this is the one colour the table leaves out.

No production code is involved, and every expectation in the new tests is one that the present tests already make of the registry. The visible difference for someone running the tests is the names: EveryValueOfThePanel gives way to four ThemePanel tests per theme. Any script that filters on the old name would have to be adapted, which I consider unlikely but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Pins every panel value of the five built-in themes against an expected table kept in this file.
- * rows() holds one Row per theme in menu order, and the tests index the registry's themes and the
- * table by the same position, so reordering either side breaks them. Colours in a Row are
- * optional: minimal leaves them nullopt, and a separate test checks its colours against
- * systemColor in the dark appearance. The remaining tests cover lookup by id, where an exact id
+ * rows() holds one Row per theme in menu order. One test compares that order with the registry's
+ * by position. The ThemePanel suite runs once per Row and looks its theme up by id, so reordering
+ * the menu does not disturb the checks of the values. Only the idle accent is optional in a Row:
+ * minimal leaves it nullopt, and a separate test checks it against the dark system gray. The
+ * remaining tests cover which parts minimal lacks and lookup by id, where an exact id
  * returns a reference into themes() and any other string yields the first theme.
  */
 #include "shell/themes/theme_registry.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tidewatch {
@@ -30,17 +36,18 @@
 
 /// The panel's expected values, one row per theme, in menu order.
 struct Row {
+    // Also the name of the theme's tests, so it may hold only letters, digits and underscores.
     const char* id;
     const char* displayName;
     PanelSize size;
     double cornerRadius;
     PanelPadding padding;
     PanelBackground background;
-    std::optional<Color> primaryText;  ///< nullopt for the desktop's own
-    std::optional<Color> secondaryText;
-    std::optional<Color> accentActive;
-    std::optional<Color> accentIdle;
-    // Unlike the colours, label is compared as an optional, so nullopt here requires the theme to
+    Color primaryText;
+    Color secondaryText;
+    Color accentActive;
+    std::optional<Color> accentIdle;  ///< nullopt where a test of its own checks it
+    // Unlike accentIdle, label is compared as an optional, so nullopt here requires the theme to
     // have no label at all.
     std::optional<std::string> label;
     FontSpec labelFont;
@@ -99,9 +106,9 @@
          14,
          {8, 16, 8, 16},
          PanelBackground::minimal,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
+         systemColor(SystemColor::primary, Appearance::dark),
+         systemColor(SystemColor::secondary, Appearance::dark),
+         systemColor(SystemColor::green, Appearance::dark),
          std::nullopt,
          std::nullopt,
          {system, 9, regular},
@@ -149,6 +156,69 @@
 }
 // clang-format on
 
+/// The values separated by commas, with enough digits that different doubles also read differently.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string describe(const Color& color) {
+    return "rgba(" + numbers({color.red, color.green, color.blue, color.alpha}) + ")";
+}
+
+std::string describe(const PanelSize& size) {
+    return "size(" + numbers({size.width, size.height}) + ")";
+}
+
+/// Top, leading, bottom, trailing.
+std::string describe(const PanelPadding& padding) {
+    return "padding(" +
+           numbers({padding.top, padding.leading, padding.bottom, padding.trailing}) + ")";
+}
+
+/// Role, size, weight, digits; the enums by their position.
+std::string describe(const FontSpec& font) {
+    return "font(" +
+           numbers({static_cast<double>(font.role), font.size, static_cast<double>(font.weight),
+                    static_cast<double>(font.digits)}) +
+           ")";
+}
+
+/// Compares with == like EXPECT_EQ, but reports readable values where googletest would print the
+/// bytes of the struct.
+template <typename Value>
+testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// googletest prints the parameter of a failing test; the id says enough.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.id; }
+
+std::string themeId(const testing::TestParamInfo<Row>& info) { return info.param.id; }
+
+/// One theme of the registry beside the row with its expected values.
+class ThemePanel : public testing::TestWithParam<Row> {
+protected:
+    // The registry answers an unknown id with its first theme; without this check a missing theme
+    // would be reported with the values of another.
+    void SetUp() override { ASSERT_EQ(theme().id, row().id); }
+
+    [[nodiscard]] static const Row& row() { return GetParam(); }
+    [[nodiscard]] const Theme& theme() const { return registry_.theme(row().id); }
+
+private:
+    ThemeRegistry registry_;
+};
+
+// The only test that pairs the registry with the table by position.
 TEST(ThemeRegistry, HoldsTheFiveThemesInTheOrderOfTheMenu) {
     const ThemeRegistry registry;
     // ASSERT rather than EXPECT: the loop below indexes five entries and must not run past a
@@ -160,49 +230,44 @@
     }
 }
 
-TEST(ThemeRegistry, EveryValueOfThePanel) {
-    const ThemeRegistry registry;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& theme = registry.themes()[i];
-        const auto& row = rows()[i];
-        // Tags each failure with the theme's id, since one loop covers all five themes.
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(theme.size, row.size);
-        EXPECT_EQ(theme.cornerRadius, row.cornerRadius);
-        EXPECT_EQ(theme.padding, row.padding);
-        EXPECT_EQ(theme.background, row.background);
-        // A nullopt colour skips its check; minimal's colours are covered by
-        // MinimalTakesTheDesktopsColoursOnDarkGround.
-        if (row.primaryText) {
-            EXPECT_EQ(theme.primaryText, *row.primaryText);
-        }
-        if (row.secondaryText) {
-            EXPECT_EQ(theme.secondaryText, *row.secondaryText);
-        }
-        if (row.accentActive) {
-            EXPECT_EQ(theme.accentActive, *row.accentActive);
-        }
-        if (row.accentIdle) {
-            EXPECT_EQ(theme.accentIdle, *row.accentIdle);
-        }
-        EXPECT_EQ(theme.label, row.label);
-        EXPECT_EQ(theme.labelFont, row.labelFont);
-        // EXPECT_EQ compares doubles exactly, so the registry must hold exactly these values, such
-        // as 5.6 and 4.5.
-        EXPECT_EQ(theme.labelTracking, row.labelTracking);
-        EXPECT_EQ(theme.digitFont, row.digitFont);
-        EXPECT_EQ(theme.showsStatusDot, row.showsStatusDot);
-        EXPECT_EQ(theme.showsDailyTotal, row.showsDailyTotal);
-        EXPECT_EQ(theme.dailyTotalFont, row.dailyTotalFont);
+TEST_P(ThemePanel, HasItsSizeShapeAndBackground) {
+    EXPECT_TRUE(matches(theme().size, row().size));
+    EXPECT_EQ(theme().cornerRadius, row().cornerRadius);
+    EXPECT_TRUE(matches(theme().padding, row().padding));
+    EXPECT_EQ(theme().background, row().background);
+}
+
+TEST_P(ThemePanel, HasItsColours) {
+    EXPECT_TRUE(matches(theme().primaryText, row().primaryText));
+    EXPECT_TRUE(matches(theme().secondaryText, row().secondaryText));
+    EXPECT_TRUE(matches(theme().accentActive, row().accentActive));
+    // Only minimal leaves this out; MinimalDimsTheDesktopsGrayForItsIdleAccent covers it.
+    if (row().accentIdle) {
+        EXPECT_TRUE(matches(theme().accentIdle, *row().accentIdle));
     }
 }
 
-TEST(ThemeRegistry, MinimalTakesTheDesktopsColoursOnDarkGround) {
+TEST_P(ThemePanel, HasItsLabel) {
+    EXPECT_EQ(theme().label, row().label);
+    EXPECT_TRUE(matches(theme().labelFont, row().labelFont));
+    // EXPECT_EQ compares doubles exactly, so the registry must hold exactly these values, such as
+    // 5.6 and 4.5.
+    EXPECT_EQ(theme().labelTracking, row().labelTracking);
+}
+
+TEST_P(ThemePanel, HasItsDigitsStatusDotAndDailyTotal) {
+    EXPECT_TRUE(matches(theme().digitFont, row().digitFont));
+    EXPECT_EQ(theme().showsStatusDot, row().showsStatusDot);
+    EXPECT_EQ(theme().showsDailyTotal, row().showsDailyTotal);
+    EXPECT_TRUE(matches(theme().dailyTotalFont, row().dailyTotalFont));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemePanel, testing::ValuesIn(rows()), themeId);
+
+// Minimal's other colours stand in its row.
+TEST(ThemeRegistry, MinimalDimsTheDesktopsGrayForItsIdleAccent) {
     const ThemeRegistry registry;
     const auto& minimal = registry.theme("minimal");
-    EXPECT_EQ(minimal.primaryText, systemColor(SystemColor::primary, Appearance::dark));
-    EXPECT_EQ(minimal.secondaryText, systemColor(SystemColor::secondary, Appearance::dark));
-    EXPECT_EQ(minimal.accentActive, systemColor(SystemColor::green, Appearance::dark));
     // The idle accent is checked only by its alpha of 0.5 and by its red channel against the dark
     // system gray; green and blue are not compared.
     EXPECT_DOUBLE_EQ(minimal.accentIdle.alpha, 0.5);
